The start-up check stores received files too slowly. While it fetches the new program or the start-up content, each pass polls the file client once and then sleeps for 10 ms, so a fast connection or an image run with many small files spends much of its time sleeping.

While a fetch is running, one pass should keep storing received files as long as polls keep finishing them, within a short time limit so that the start-up window stays responsive. If a pass reaches that limit, the next should follow without the sleep. Outcomes of the check stay as they are.

RunCheck is a loop, and its comment describes one pass: take one step of the check, show the result in the window, act on what is finished, and sleep. In both fetch states the step calls FcPoll exactly once, reads the task's state with TaskState and hands that state to EndTaskWhenSettled. According to the file client's header, one FcPoll stores or expands one received file. One pass therefore gets through about one file, and every pass that goes round again ends in ExeSleep(START_SLEEP_MS), which is 10 ms.

That is harmless while the network is the bottleneck, because the sleep passes while the next file arrives. It hurts once files arrive faster than one per pass, which is probably common for small files on a good connection. The content request makes this worse with the image option, since it adds FC_REQUEST_ALL and so asks for every file of the manifest. The sleep then sets the pace, not the connection or the disk.

Suppose 300 files have been received and each takes 2 ms to store. The present lines need about 300 passes, and the sleeps alone add up to roughly 3000 ms on top of 600 ms of storing. With a 50 ms budget checked after each poll, one pass stores 25 files before the elapsed time reaches 50 ms, so the same 300 files take 12 passes. None of those passes sleeps, because each one ends on the budget. The storing still costs 600 ms, but the 3000 ms of sleeping is gone.

FcPoll already gives me the signal I need: it answers 1 when a file was finished since the last call. I loop while it answers nonzero and stop at the first 0 or when the budget is used up. The poll comes before the clock check, so each pass polls at least once, as it does now. A single file that takes longer than the budget is still stored in full and ends the loop afterwards. The window waits for such a file today as well, so its worst case grows by at most about the budget.

Shortening or dropping START_SLEEP_MS would be simpler, but it is the wrong lever. The sleep keeps the loop from spinning while servers are looked up or the player reads a failure, and those states have nothing to store. A fixed number of polls per pass is no better, because the cost of a file varies: twenty tiny files are nothing, while twenty maps that need expanding could freeze the window. A time limit bounds what the player actually notices, and 50 ms still allows up to about twenty window updates a second.

The sleep has to depend on how the storing ended. If a poll finished nothing, the pass has caught up and sleeps as before. If the budget ended it, more files are probably waiting, and the next pass starts at once. The window is still served on every pass, so going round without the sleep does not starve it. I declare the flag inside the loop with the value false, so a state that never stores files cannot inherit it from an earlier pass.

Both fetch states run the same three calls in the same order, and both now need to report the flag as well. I therefore fold the storing and the TaskState call into the function that settles the task, name it AdvanceTask and let it return the state. The rule for leaving a state is unchanged: a state below FC_STATE_DONE keeps the task, FC_STATE_DONE moves on to the state given as `done`, and anything above it fails the check. In both of the last two cases the task is cancelled and set to 0. The step that asks for the program id keeps its single poll, because the check holds no task at that point.

ExeClockMs needs some care. Its header says that it starts close to a 32-bit wrap and that two values must be compared by signed difference. If a pass starts at 0xFFFFFFF0 and the clock later reads 0x00000024, the subtraction gives 52, which correctly exceeds the budget of 50. I make the budget an int32_t so that the comparison is signed on both sides.

On a slow link almost nothing changes. One file that takes 2 ms makes the first poll answer 1, the second poll answers 0, and the pass sleeps for 10 ms as before; the only cost is one extra poll. A file that is expanded in several steps probably makes the polls between those steps answer 0, so it still advances by about one step per pass. I accept that, because the answer 0 does not tell an unfinished expansion from having nothing to do.

A test should deliver several small files at once through the file client's test server and check that the content check still succeeds and that the final progress counts them all. It should also cover a fetch that ends in FC_STATE_FAILED, which must still fail the check and give up the task. I would not assert an exact number of passes, because that depends on the speed of the machine. The comment above RunCheck says that every pass sleeps, so it has to change too.

@@ -23,6 +23,10 @@
 // Also the size DownloadNewInstallWindow requires of the folder buffer it is given.
 const uint32_t START_PATH_CHARS = 260;
 const uint32_t START_SLEEP_MS = 10;
+// How long one pass may go on storing received files before the window gets its turn. Checked
+// between two files, so a single slow file can exceed it. Signed like the clock differences that
+// are compared with it.
+const int32_t START_STORE_BUDGET_MS = 50;
 const uint32_t PROGRAM_BUFFER_CHUNK = 256;
 // Stands in fcState until the file client has been asked; the loop asserts that it is gone before
 // the window sees the state.
@@ -99,19 +103,40 @@
     return true;
 }
 
-// Once the task has ended in `state`, the check goes on to `done` or fails, and the task goes.
-void EndTaskWhenSettled(uint32_t* task, uint32_t state, CheckState done, CheckState* check) {
+// Stores what the file client has received, file after file, until a poll finishes none or the
+// budget of the pass is used up. True when the budget ended it, so that more files are probably
+// waiting.
+bool StoreReceivedFiles() {
+    uint32_t start = ExeClockMs();
+    // The poll comes before the check of the time, so every pass polls at least once.
+    while (FcPoll()) {
+        // The clock wraps soon after the start: only the signed difference of two values counts.
+        if (int32_t(ExeClockMs() - start) >= START_STORE_BUDGET_MS)
+            return true;
+    }
+    return false;
+}
+
+// One pass over the running task: stores the files received and answers the task's state. Once the
+// task has ended, the check goes on to `done` or fails, and the task goes. `*backlog` tells whether
+// received files are probably still waiting to be stored.
+uint32_t AdvanceTask(uint32_t* task, CheckState done, CheckState* check, bool* backlog) {
+    *backlog = StoreReceivedFiles();
+    // Asked after the storing, so the pass that stores the last file also sees the task end.
+    uint32_t state = TaskState(*task);
     if (state < FC_STATE_DONE)
-        return;
+        return state;
     *check = state == FC_STATE_DONE ? done : CHECK_FAILED;
     // The task is given up after success and failure alike. 0 means that no task is held, which
     // the fetch states test before they request one.
     FcCancelTask(*task);
     *task = 0;
+    return state;
 }
 
 // Each pass takes one step of the check, shows the result in the window, acts on a fetched program
-// or finished content, and sleeps. True lets the program start; false ends it.
+// or finished content, and sleeps unless received files are probably still waiting to be stored.
+// True lets the program start; false ends it.
 bool RunCheck(bool installRun, bool image, bool updateOrRepair, uint32_t patchFlag) {
     s_installRun = installRun;
     if (installRun && !InstallCheckAdmin())
@@ -122,6 +147,8 @@
     uint32_t fcState = NO_STATE;
     uint32_t programFileId = 0;
     for (;;) {
+        // Only the fetch states store files and set this; a pass in any other state sleeps.
+        bool backlog = false;
         switch (check) {
         case CHECK_PROGRAM_ID: {
             FcPoll();
@@ -149,9 +176,7 @@
         case CHECK_FETCH_PROGRAM:
             if (!task)
                 task = FcRequestProgramFile();
-            FcPoll();
-            fcState = TaskState(task);
-            EndTaskWhenSettled(&task, fcState, CHECK_PROGRAM_FETCHED, &check);
+            fcState = AdvanceTask(&task, CHECK_PROGRAM_FETCHED, &check, &backlog);
             break;
         case CHECK_DISC_INSTALL:
             if (updateOrRepair || installRun) {
@@ -171,9 +196,7 @@
                 // and just poll it. The image option widens the request with FC_REQUEST_ALL.
                 task = FcRequestFiles(ids, count, FC_PRIORITY_URGENT | (image ? FC_REQUEST_ALL : 0));
             }
-            FcPoll();
-            fcState = TaskState(task);
-            EndTaskWhenSettled(&task, fcState, CHECK_DONE, &check);
+            fcState = AdvanceTask(&task, CHECK_DONE, &check, &backlog);
             break;
         // The remaining states ask the file client nothing and keep the last fcState. A fetched
         // program waits here for the window to be ready, and a failed check goes round until
@@ -213,7 +236,10 @@
             // even though the check succeeded.
             return !image;
         }
-        ExeSleep(START_SLEEP_MS);
+        // The window has been served in this pass, so with files waiting the next one starts at
+        // once.
+        if (!backlog)
+            ExeSleep(START_SLEEP_MS);
     }
 }
 
